BiquadEQ states several of its filter rules more than once. The low and high shelf formulas are written out separately although they differ only in signs. The stereo path and the path for other layouts each work out for themselves which bands are active. The constructor also sets gain, q and type to the values that Band already defaults to. Anyone correcting one copy has to remember the other, and a slip would make shelves or channel layouts disagree. Please have each of these stated once. Coefficients, filtered samples and the handling of filter state must stay exactly as they are.

The shelf code is the clearest duplication. The branches for type 1 and type 2 each assign b0, b1, b2, a0, a1 and a2 from the same A, c and k, and the two sets of formulas have the same shape. In b0, b2, a0 and a2 only the sign in front of (A - 1) * c differs. In b1 and a1 the sign of the (A + 1) * c term differs, and so does the sign of the leading factor.

That pattern has a simple cause. A high shelf at w0 is the low shelf at pi - w0 with z negated. Moving to pi - w0 flips the cosine and leaves the sine alone, so alpha and k stay the same. Negating z flips the two first-order coefficients, b1 and a1. One set of formulas with a sign therefore covers both types.

The second duplication is in processPortableFloat. For two channels it packs the indices of the active bands into order and fills a CascadeSections. For any other layout it ignores that list, walks all kBands for every sample of every filtered channel, and tests s.active[b] each time. The rule "run the active bands in index order" is thus written in two forms, and the two paths also reach the coefficients and the state by different routes.

The third is small. The constructor sets gainDb to 0, q to 1 and type to 0 for each band, and the declaration of Band already gives those members the same defaults. Only the frequency really differs per band, so the loop needs just that assignment. The shelf types set under !allPeaking come afterwards and are unaffected.

For the shelves I introduce mirror, which is 1.0 for type 1 and -1.0 for type 2, and mc, which is mirror * c. I keep the low shelf formulas, put mc in place of c, and multiply b1 and a1 by mirror. The condition becomes type 1 or type 2, so every other type value still falls through to the peaking formulas, as it does today. Since k is used only by the shelves, it moves into their branch, and a peaking band no longer computes a square root that it never uses.

I want the coefficients identical to the last bit, not merely close. Multiplying by 1.0 or -1.0 is exact, and negating a factor negates a rounded product without changing its magnitude. Subtracting a negated product is the same operation as adding the product. I also keep the order of multiplication, so mirror * 2 * A first gives 2 or -2 and then scales by A, just as the present formulas do.

An example with easy numbers is A = 2, c = 0.5 and k = 1. The present high shelf branch gives b0 = 9, b1 = -10, b2 = 5, a0 = 3.5, a1 = -1 and a2 = 1.5. With mirror at -1 and mc at -0.5, the shared formulas give b0 = 2 * (3 + 0.5 + 1) = 9, b1 = -4 * (1 + 1.5) = -10 and a1 = 2 * (1 - 1.5) = -1, and the other three match as well. For the low shelf mirror is 1, so the formulas reduce to the present ones, with b0 = 7, b1 = -2 and a0 = 4.5.

An alternative is a separate function for each filter shape, but two shelf functions would still hold two copies of the same algebra. Another is to swap b1 and a1 signs after calling a low shelf helper, which spreads one idea over two places. A sign inside the single branch is shorter, and a comment there can explain why it works.

For processing, I build the CascadeSections before the test on channels, so both paths start from the same order, count, coefficients and state pointers. Stereo still calls filterStereoCascade with the same contents and returns. The scalar loop then iterates over sections.count entries, takes b from sections.order, and reads everything else through sections. I considered sending every layout through the kernel, but filterStereoCascade filters only interleaved stereo, so the scalar loop has to remain.

Suppose bands 0, 3 and 9 are active and the block has three channels. Today the scalar loop visits ten bands per sample and skips seven of them. Afterwards it visits exactly 0, 3 and 9, in that order, so each sample goes through the same recurrence in the same sequence. If no band is active, count stays 0, the inner loop does not run, and x is written back as it was read, which is also today's result.

The state needs some care. sections.z1 and sections.z2 point at z1_ and z2_, so the scalar loop still updates the member arrays and state carries over to the next block. Inside the loop I bind references to the two values for section b and channel j. The new z1 must still be computed from the old z2, so the order of those two assignments stays, with its comment adjusted to the local names. The limit of filtered channels is not touched, and the static_assert already ties kBands and kMaxChannels to the array shapes in CascadeSections. That check now matters to both paths.

There is no new behaviour to test, so the value lies in pinning down what must not move. The equaliser tests already run both a two-channel and a three-channel buffer, which exercises both users of the shared section list. A useful check on top would compare a high shelf band's coefficients exactly with the explicit high shelf formulas, and do the same for a low shelf. A non-adjacent set of active bands, such as 0, 3 and 9, is the best input for the scalar path. No caller has to change, because the signatures and the public members stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns band settings into filter coefficients and runs the active bands, in index order, over
  * interleaved floats. The owner's call to computeCoefficients fills one band and publishes the
- * whole set; processPortableFloat picks up the newest set when a block starts. Stereo goes to the
- * cascade kernel and other layouts to a scalar loop with the same recurrence, both on the state in
- * z1_ and z2_. Neither path reads enabled or the overall gain.
+ * whole set; processPortableFloat picks up the newest set when a block starts. It describes the
+ * active bands and their state in one CascadeSections, which the cascade kernel runs for stereo and
+ * a scalar loop with the same recurrence runs for other layouts. Neither path reads enabled or the
+ * overall gain.
  */
 #include "engine/audio/dsp/biquad_equalizer.h"
 
@@ -18,12 +19,8 @@
 
 BiquadEQ::BiquadEQ(uint32_t rate, bool allPeaking)
     : sampleRate(rate), kernel_(bestCascadeKernel()) {
-    for (size_t i = 0; i < kBands; ++i) {
-        bands[i].frequency = kDefaultFrequencies[i];
-        bands[i].gainDb = 0.0f;
-        bands[i].q = 1.0f;
-        bands[i].type = 0;
-    }
+    // The other settings keep the defaults that Band declares.
+    for (size_t i = 0; i < kBands; ++i) bands[i].frequency = kDefaultFrequencies[i];
     if (!allPeaking) {
         bands[0].type = 1;
         bands[kBands - 1].type = 2;
@@ -50,22 +47,19 @@
         const double c = std::cos(w0);
         const double s = std::sin(w0);
         const double alpha = s / (2.0 * static_cast<double>(band.q));
-        const double k = 2.0 * std::sqrt(A) * alpha;
         double b0, b1, b2, a0, a1, a2;
-        if (band.type == 1) {
-            b0 = A * ((A + 1) - (A - 1) * c + k);
-            b1 = 2 * A * ((A - 1) - (A + 1) * c);
-            b2 = A * ((A + 1) - (A - 1) * c - k);
-            a0 = (A + 1) + (A - 1) * c + k;
-            a1 = -2 * ((A - 1) + (A + 1) * c);
-            a2 = (A + 1) + (A - 1) * c - k;
-        } else if (band.type == 2) {
-            b0 = A * ((A + 1) + (A - 1) * c + k);
-            b1 = -2 * A * ((A - 1) + (A + 1) * c);
-            b2 = A * ((A + 1) + (A - 1) * c - k);
-            a0 = (A + 1) - (A - 1) * c + k;
-            a1 = 2 * ((A - 1) - (A + 1) * c);
-            a2 = (A + 1) - (A - 1) * c - k;
+        if (band.type == 1 || band.type == 2) {
+            // A high shelf at w0 is the low shelf at pi - w0 with z negated, so the two differ only
+            // in the sign of the cosine, b1 and a1.
+            const double mirror = band.type == 1 ? 1.0 : -1.0;
+            const double mc = mirror * c;
+            const double k = 2.0 * std::sqrt(A) * alpha;
+            b0 = A * ((A + 1) - (A - 1) * mc + k);
+            b1 = mirror * 2 * A * ((A - 1) - (A + 1) * mc);
+            b2 = A * ((A + 1) - (A - 1) * mc - k);
+            a0 = (A + 1) + (A - 1) * mc + k;
+            a1 = mirror * -2 * ((A - 1) + (A + 1) * mc);
+            a2 = (A + 1) + (A - 1) * mc - k;
         } else {
             b0 = 1 + alpha * A;
             b1 = -2 * c;
@@ -112,20 +106,20 @@
     static_assert(
         kBands == CascadeSections::kMaxSections && kMaxChannels == CascadeSections::kStateChannels,
         "the cascade's array shapes");
+    size_t order[kBands];
+    CascadeSections sections;
+    // Packs the active bands: 0, 3 and 9 give order {0, 3, 9} and a count of 3.
+    for (size_t b = 0; b < kBands; ++b)
+        if (s.active[b]) order[sections.count++] = b;
+    sections.order = order;
+    sections.b0 = s.b0;
+    sections.b1 = s.b1;
+    sections.b2 = s.b2;
+    sections.a1 = s.a1;
+    sections.a2 = s.a2;
+    sections.z1 = z1_;
+    sections.z2 = z2_;
     if (channels == 2) {
-        size_t order[kBands];
-        CascadeSections sections;
-        // Packs the active bands: 0, 3 and 9 give order {0, 3, 9} and a count of 3.
-        for (size_t b = 0; b < kBands; ++b)
-            if (s.active[b]) order[sections.count++] = b;
-        sections.order = order;
-        sections.b0 = s.b0;
-        sections.b1 = s.b1;
-        sections.b2 = s.b2;
-        sections.a1 = s.a1;
-        sections.a2 = s.a2;
-        sections.z1 = z1_;
-        sections.z2 = z2_;
         filterStereoCascade(kernel_, sections, samples, frames);
         return;
     }
@@ -135,12 +129,14 @@
         float* frame = samples + f * channels;
         for (size_t j = 0; j < filtered; ++j) {
             double x = frame[j];
-            for (size_t b = 0; b < kBands; ++b) {
-                if (!s.active[b]) continue;
-                const double y = s.b0[b] * x + z1_[b][j];
-                // Uses the old z2_, so it must come before the next line.
-                z1_[b][j] = s.b1[b] * x - s.a1[b] * y + z2_[b][j];
-                z2_[b][j] = s.b2[b] * x - s.a2[b] * y;
+            for (size_t i = 0; i < sections.count; ++i) {
+                const size_t b = sections.order[i];
+                double& z1 = sections.z1[b][j];
+                double& z2 = sections.z2[b][j];
+                const double y = sections.b0[b] * x + z1;
+                // Uses the old z2, so it must come before the next line.
+                z1 = sections.b1[b] * x - sections.a1[b] * y + z2;
+                z2 = sections.b2[b] * x - sections.a2[b] * y;
                 x = y;
             }
             frame[j] = static_cast<float>(x);
